The horizontal design tests say too little about the pitch and diameter of a coiled loop. Cover both loop types: a typed pitch and diameter must come back unchanged after switching to metric and back, and a stored pitch and diameter must be restored and shown when a project or the defaults file is loaded. Otherwise a drifting or lost loop size could go unnoticed.

The in-trench boxes of the horizontal window change meaning with the configuration. For configuration types 3 and 4 they hold the pitch and the diameter of a coiled loop, which live in `slinkyLoop`. The check that runs after loading compares the pipe count, the offset flag and `trenchLayout[2]`, but it does not look at `slinkyLoop`. The existing unit switch test ends by comparing a whole `HorizontalDesign` with its snapshot, which is a strong check. However, it probably only types into boxes of a straight trench, so the loop meaning of the same boxes is not exercised there.

The unit switch matters because the metric display rounds. A pitch of 17.3 in is 43.942 cm and a diameter of 33.3 in is 84.582 cm. If the window read whole centimetres back from its boxes, 44 cm would become about 17.32 in and 85 cm about 33.46 in. With those inputs the new test requires `slinkyLoop` to hold exactly 17.3 and 33.3 after typing, and the whole design to equal its snapshot after the switch back. It also expects the boxes to show 17.3 and 33.3 again. I compare the metric pitch text only for being different from 17.3. That proves the display was converted, without fixing a number of decimals that this test is not about.

I write a separate test instead of adding loop steps to the existing round trip. Choosing another configuration rewrites trench values, so mixing both kinds in one window would blur what the snapshot stands for. The new test builds a fresh `frmHZDesign` for each loop type, so the second type cannot pass on values that the first one left behind. The option name goes into the `QVERIFY2` messages, because a failure inside the loop would otherwise not say which type broke.

For loading, the shared `check` lambda is the right place, since it serves both the project and the defaults file. Suppose a loop on edge loads with a pitch of 10 instead of the stored 18. The present comparisons accept it as long as the type, the pipe count, the offset and the width are right. With the new lines the comparison of `slinkyLoop` with `in.slinkyLoop` fails, and so does the expected text 18.0 in the first in-trench box. The second box must show 36.0. These comparisons run only for types 3 and 4, because the same boxes mean something else for a straight trench.

No program code has to change, and the existing comparisons stay as they are. The window keeps its values in English units and writes its own boxes under `settingUnits`, so the round trip should hold exactly, and an exact comparison is the right one. I leave the trench width out of the explicit expectations in the new test. Whether it follows a typed diameter is a separate rule, and the snapshot already requires that the unit switch does not move it.

@@ -265,6 +265,30 @@
         w.setMetricCheck(false);
         QCOMPARE(texts(), englishTexts);
         QVERIFY((HorizontalDesign{w.inputs(), w.tower(), w.results()} == before));
+    }
+
+    // For a coiled loop the in-trench boxes hold its pitch and its diameter: these too come back
+    // unchanged from a metric display that rounds them, for a loop on edge and one lying flat.
+    void unitSwitchAndBackKeepsTheCoiledLoop()
+    {
+        for (const char *option : {"PAConfigurationOption_3", "PAConfigurationOption_4"}) {
+            // A new window for each type, so neither starts from what was typed for the other.
+            frmHZDesign w;
+            w.setZones({});
+            control<QRadioButton>(w, QLatin1String(option))->click();
+            type(w, "PAInTrenchConfigurationText_0", QStringLiteral("17.3"));
+            type(w, "PAInTrenchConfigurationText_1", QStringLiteral("33.3"));
+            QCOMPARE(w.inputs().slinkyLoop[0], 17.3);
+            QCOMPARE(w.inputs().slinkyLoop[1], 33.3);
+            const HorizontalDesign before{w.inputs(), w.tower(), w.results()};
+            w.setMetricCheck(true);
+            // The box shows the converted pitch, so there is a rounded text to come back from.
+            QVERIFY2(text(w, "PAInTrenchConfigurationText_0") != QStringLiteral("17.3"), option);
+            w.setMetricCheck(false);
+            QVERIFY2((HorizontalDesign{w.inputs(), w.tower(), w.results()} == before), option);
+            QCOMPARE(text(w, "PAInTrenchConfigurationText_0"), QStringLiteral("17.3"));
+            QCOMPARE(text(w, "PAInTrenchConfigurationText_1"), QStringLiteral("33.3"));
+        }
     }
 
     // Every choice in the pipe size or type list, the one already shown included, takes the
@@ -454,6 +478,13 @@
             QCOMPARE(w.inputs().configurationType, type);
             QCOMPARE(w.inputs().pipesPerTrench, pipes);
             QCOMPARE(w.inputs().pipeOffset, offset);
+            // A coiled loop keeps its stored pitch and diameter and shows them in the in-trench
+            // boxes.
+            if (type >= 3) {
+                QCOMPARE(w.inputs().slinkyLoop, in.slinkyLoop);
+                QCOMPARE(text(w, "PAInTrenchConfigurationText_0"), QStringLiteral("18.0"));
+                QCOMPARE(text(w, "PAInTrenchConfigurationText_1"), QStringLiteral("36.0"));
+            }
             QCOMPARE(w.inputs().trenchLayout[2], opensWith);
             // Formatted with one decimal as the box shows it: 36 gives "36.0".
             QCOMPARE(text(w, "PASeparationText_2"), formatNumber(opensWith, u"###0.0"));
